`vexel brain run` reports its result only as text, so a script that checks a brain has to parse `name = value` lines. It also has no way to learn how many ticks really ran or whether the brain asked to leave the play. I would like `vexel brain run FILE --json` to print one JSON object with the compile error, the run-time error, the ticks run, the exit target, the variables in declaration order and the timer. A brain that does not compile should give an object of the same shape. Exit codes, and the text output without the option, should stay as they are.

`RunBrainFile` has one form of output. After the last tick it walks the symbol list, prints `name = value` for each declared variable, then prints `timer = value`, and adds a `runtime error:` line when the run faulted. That is comfortable to read in a terminal, but a program has to take it apart again by guessing at the text. The usage text already offers `--json` for `vexel brain compile`, so the run command is the one that lacks a machine-readable result.

The text form also leaves things out. The tick loop stops early when `runtimeError` is set or when `exitTarget` is no longer `state::kExitNone`, but nothing printed afterwards says so in the second case. A run with `--ticks 100` in which the brain requests an exit on tick 4 prints its variables just like a run that completes all 100 ticks. The loop counter that knows the answer is scoped to the `for` statement and is lost when the loop ends.

I add `--json` to the options of `run`, next to `--ticks` and `--brains=`. I reuse the spelling that `compile` has, because a second name for the same idea would only have to be learned. The object holds `error`, `runtime_error`, `ticks`, `exit_target`, `variables` and `timer`. I keep compile errors and run-time errors under separate keys, because a caller should not have to read the message to find out whether the brain ever started.

The walk over the symbol list is the part both outputs need. Duplicating it inside a JSON branch would leave two copies of the same rules: start after `0|element|0`, stop at `*end*`, skip offsets below 0 or above 1020. So I move it into a helper, `DeclaredVariables`, which returns name and value pairs, and let the text output and the JSON output each loop over that vector. The conditions and the order stay the same, so the text lines come out as they do today.

For `variables` I choose an array of small objects, not one object keyed by name. Declaration order is part of what the command promises, and many JSON readers do not keep the order of keys. An array also survives a name that is declared twice. I have not checked whether the compiler rejects that, but with an array it does not matter, while an object would silently lose one of the values.

A compile error needs its own handling, because it returns before the run is set up. Today that path prints the error box text on one line and returns 1. With `--json` it now prints the same set of keys, with the message in `error`, an empty `runtime_error`, 0 ticks, `state::kExitNone` as the exit target, an empty array and a timer of 0. It still returns 1. A caller can therefore read every key without first testing which kind of failure it has.

The messages go into the object as they are, through `core::JsonString`, and not through `PrintableBoxText`. The latter exists to fit a box text on a terminal line, and it cuts long lines. A tool is better served by the whole text, with its `|` separators, and JSON escaping already keeps it on one line.

As a first example, take a brain that declares `score`, adds 1 to it on each tick, and runs with `--ticks 3`. Assuming the timer also counts to 3, the text output is `score = 3` followed by `timer = 3`, and it stays that way. Adding `--json` today gives `vexel: unknown option --json`, the usage text and exit code 2. With the change it gives `{"error": "", "runtime_error": "", "ticks": 3, "exit_target": -1, "variables": [{"name": "score", "value": 3}], "timer": 3}` and exit code 0.

As a second example, let a brain fault on its second tick under `--ticks 10`. The loop then ends because `runtimeError` is not empty. By that time the counter has advanced past the faulting step, so `ticks` is 2: it counts the steps that were run, including the one that ended the run. The object carries the message in `runtime_error`, and the exit code is 1, as in text mode. With `--ticks 0` the loop body never runs, so `ticks` is 0 and the variables show what the record holds after set-up.

To report that count I only have to declare `tick` before the loop. Its condition and its increment stay as they are, so the number of steps is unaffected. The exit target is printed as the plain number the play holds, with -1 meaning that none was requested. I do not translate it into words, because the positive values probably name sub-projects and the negative ones already have fixed meanings in the engine.

Some failures still produce no object. A brain file that cannot be read, or arena memory that cannot be allocated, makes `CompileOneBrain` return false, and the command returns 1 at once with its message on stderr. I leave that alone, since there is no run to describe. The notes about missing lookup tables and about refused translations go to stderr as well, so standard output holds the object and nothing else from this function.

Tests should pin down four runs with `--json`: a clean one, one that faults, one that requests an exit before its last tick, and one whose brain does not compile. Each should parse the output as JSON and check the full set of keys and the exit code, and the early exit should check that `ticks` is below the number asked for. One more test should compare the text output of a brain with several variables, so that moving the walk into a helper is shown to keep names, values and order.

@@ -26,7 +26,7 @@
 
 constexpr const char* kBrainUsage =
     "usage: vexel brain compile FILE [--hex] [--listing] [--json]\n"
-    "       vexel brain run FILE [--ticks N] [--brains=interp|native]\n";
+    "       vexel brain run FILE [--ticks N] [--brains=interp|native] [--json]\n";
 
 std::string Hex(const uint8_t* bytes, size_t count) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -70,6 +70,46 @@
   return lines;
 }
 
+// One declared variable of a brain, with the value the element's record holds for it.
+struct BrainVariable {
+  std::string name;
+  int32_t value = 0;
+};
+
+// The brain's variables in declaration order, their values read from the element's record. The
+// declarations follow "0|element|0" in the symbol list, up to "*end*".
+std::vector<BrainVariable> DeclaredVariables(const brain::SymbolList& symbols, const int32_t* record) {
+  std::vector<BrainVariable> variables;
+  bool inVariables = false;
+  for (int e = 0; e < symbols.count; ++e) {
+    if (symbols.entries[static_cast<size_t>(e)] == "0|element|0") {
+      inVariables = true;
+      continue;
+    }
+    if (!inVariables) continue;
+    if (symbols.entries[static_cast<size_t>(e)] == "*end*") break;
+    const std::string name(brain::EntryField(symbols, e, 2));
+    const long offset = std::strtol(std::string(brain::EntryField(symbols, e, 3)).c_str(), nullptr, 10);
+    if (offset < 0 || offset > 1020) continue;
+    variables.push_back({name, record[offset / 4]});
+  }
+  return variables;
+}
+
+// The result of a run as one JSON object. `ticks` counts the steps run, the one that faulted
+// included; the variables are an array, which keeps their declaration order.
+void PrintRunJson(const std::string& compileError, const std::string& runtimeError, int64_t ticks, int32_t exitTarget,
+                  const std::vector<BrainVariable>& variables, int32_t timer) {
+  std::printf("{\"error\": %s, \"runtime_error\": %s, \"ticks\": %lld, \"exit_target\": %d, \"variables\": [",
+              core::JsonString(compileError).c_str(), core::JsonString(runtimeError).c_str(),
+              static_cast<long long>(ticks), exitTarget);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    std::printf("%s{\"name\": %s, \"value\": %d}", i == 0 ? "" : ", ", core::JsonString(variables[i].name).c_str(),
+                variables[i].value);
+  }
+  std::printf("], \"timer\": %d}\n", timer);
+}
+
 // Compiles the brain file as the brain of element 0 of a one-element project, as a play would,
 // into a fresh arena. False (with a message on stderr) when the file or the memory is missing; a
 // compile error is not a failure here: it is left in *errorBox.
@@ -97,9 +137,11 @@
 }  // namespace
 
 // Runs the brain of element 0 of a one-element project for N ticks and prints its variables in
-// declaration order, its timer and the run-time error that ended the run, if any.
+// declaration order, its timer and the run-time error that ended the run, if any. With --json the
+// same goes into one object, with the ticks run, the exit target and any compile error.
 int RunBrainFile(int argc, const char* const* argv) {
   const std::string path = argv[1];
+  bool json = false;
   int32_t ticks = 1;
   brain::Backend backend = brain::kDefaultBackend;
   for (int i = 2; i < argc; ++i) {
@@ -113,6 +155,8 @@
       backend = brain::Backend::kInterpreter;
     } else if (std::strcmp(argv[i], "--brains=native") == 0) {
       backend = brain::Backend::kNative;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else {
       std::fprintf(stderr, "vexel: unknown option %s\n%s", argv[i], kBrainUsage);
       return 2;
@@ -138,6 +182,10 @@
   engine.random.table = engine.arena.Host(core::Region::kRandom);
   auto* record = engine.arena.As<int32_t>(core::Region::kElementRecords);
   record[model::kWordStatus] = static_cast<int32_t>(model::kStatusOn | model::kStatusVisible | model::kStatusCollisions);
+  if (json && !errorBox.empty()) {
+    PrintRunJson(errorBox, "", 0, state::kExitNone, {}, 0);
+    return 1;
+  }
   if (!errorBox.empty()) {
     std::printf("%s\n", PrintableBoxText(errorBox).c_str());
     return 1;
@@ -149,25 +197,17 @@
   std::vector<std::string> refused;
   instructions::SetUpBrains(engine, 0, &refused);
   for (const std::string& reason : refused) std::fprintf(stderr, "vexel: interpreted: %s\n", reason.c_str());
-  for (int64_t tick = 0; tick < ticks && runtimeError.empty() && engine.play->exitTarget == state::kExitNone; ++tick) {
+  int64_t tick = 0;
+  for (; tick < ticks && runtimeError.empty() && engine.play->exitTarget == state::kExitNone; ++tick) {
     app::RunBrainStep(engine);
   }
 
-  // The declarations follow "0|element|0" in the symbol list, up to "*end*".
-  const brain::SymbolList& symbols = state.symbols;
-  bool inVariables = false;
-  for (int e = 0; e < symbols.count; ++e) {
-    if (symbols.entries[static_cast<size_t>(e)] == "0|element|0") {
-      inVariables = true;
-      continue;
-    }
-    if (!inVariables) continue;
-    if (symbols.entries[static_cast<size_t>(e)] == "*end*") break;
-    const std::string name(brain::EntryField(symbols, e, 2));
-    const long offset = std::strtol(std::string(brain::EntryField(symbols, e, 3)).c_str(), nullptr, 10);
-    if (offset < 0 || offset > 1020) continue;
-    std::printf("%s = %d\n", name.c_str(), record[offset / 4]);
-  }
+  const std::vector<BrainVariable> variables = DeclaredVariables(state.symbols, record);
+  if (json) {
+    PrintRunJson(errorBox, runtimeError, tick, engine.play->exitTarget, variables, record[model::kWordTimer]);
+    return runtimeError.empty() ? 0 : 1;
+  }
+  for (const BrainVariable& variable : variables) std::printf("%s = %d\n", variable.name.c_str(), variable.value);
   std::printf("timer = %d\n", record[model::kWordTimer]);
   if (!runtimeError.empty()) {
     std::printf("runtime error: %s\n", PrintableBoxText(runtimeError).c_str());
